The benchmark's save figure claims to time 5000 edited rows, but all five runs send the same score, so after the first run the edit changes nothing. Every timed save should carry scores that differ from the stored ones, without timing the work of setting them.

The save benchmark fills column 6 of the 5000 copied rows with 77.5 once, while building `five`, and then calls `saveGridRows` five times with that same table. Only the first call brings a new score. In the other four, column 6 already holds 77.5 in the database, so at most one of the five samples is the edited save that the printed label promises. `saveGridRows` recomputes totals and grade ranks for records whose scores or ranks changed, so a save without a new score probably does less work, and the median then describes the wrong case.

The score therefore has to change between runs. Setting it inside the timed lambda would be the shortest fix, but `medianMs` would then count the loop over 5000 rows. The first pass would also copy each row, because the rows still share their data with `view`. I prefer to give `medianMs` an optional `prepare` callback that runs before the timer starts. It defaults to an empty function, so calls that pass only `runs` and `work` behave as before.

For a row stored with 64, the present code sends 77.5 five times: the first run changes 64 to 77.5, and the next four write 77.5 over 77.5. With `edited` starting at 76.5 and rising by 1.0 before each run, the runs send 77.5, 78.5, 79.5, 80.5 and 81.5. The half mark matters for the first run, since a generated score is an integer and can never equal 77.5. Each later value differs from the one the previous run saved.

The row copies and `ids` are still built once, and the failure message and the printed line keep their wording. The printed time may well rise, so it should not be compared with earlier figures. A check should pin down that `prepare` runs exactly once before each call of `work`, outside the measured time, and that column 6 holds 81.5 in the saved rows after the fifth run.

@@ -27,11 +27,13 @@
 namespace {
 
 // Runs work `runs` times, timing each call alone by wall clock, and returns the middle of the
-// sorted times, the upper middle for even counts. runs must be at least 1.
-double medianMs(int runs, const std::function<void()> &work)
+// sorted times, the upper middle for even counts. runs must be at least 1. prepare, when given,
+// runs before each call and is not timed.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -159,20 +161,25 @@
     CellTable five(view->scores.table.header());
     QList<qint64> ids;
     // Row 0 of a CellTable is the header, so data rows start at 1 while ids start at 0, hence
-    // ids[r - 1]. Column 6 of every copied row is set to 77.5 so the save has an edited value to
-    // write.
+    // ids[r - 1].
     for (int r = 1; r <= 5000; ++r) {
         five.rows.append(view->scores.table.rows[r]);
-        five.rows.last()[6] = 77.5;
         ids.append(view->scores.ids[r - 1]);
     }
-    // All five runs save the same rows with the same 77.5, so after the first run the values sent
-    // equal the stored ones.
-    const double save = medianMs(5, [&] {
+    // Column 6 of every copied row gets a new score before each run, 77.5 in the first and one more
+    // in each later one. The generated scores are integers, so every run saves values that differ
+    // from the stored ones.
+    double edited = 76.5;
+    const auto editScores = [&] {
+        edited += 1.0;
+        for (int r = 1; r <= five.dataRowCount(); ++r) five.rows[r][6] = edited;
+    };
+    const auto saveRows = [&] {
         const SaveOutcome o = saveGridRows(UserRole::Administrator, store, five, ids, view->scores.fields,
                                            int(view->subjectList.size()));
         if (!o.ok) std::fprintf(stderr, "save failed: %s\n", qPrintable(o.notice.text));
-    });
+    };
+    const double save = medianMs(5, saveRows, editScores);
     std::printf("save of 5000 edited rows: median %.1f ms\n", save);
 
     CellTable fifty(view->scores.table.header());
